The catalogue tests check the number of columns and the group sizes for both games, with and without divination, but they read heading and note texts only at selected positions. Two columns could trade places between those positions unnoticed. Each test also starts from a fresh context, so nothing covers building again after the user switches game or divination. The tests should check every heading behind the fixed and divination columns for both games, and the matching MiniLoto notes. They should also cover repeated builds on one context. Factor columns are identified by position, so a silent shift would mislabel values.

The loop over games and divination choices compares `FactorCount` with `c.count` and checks that the other game's headings are empty. Those checks are about quantity. If the repeats and the neighbours changed places, a count would not move, because each of these families has one column per window. The catalogue tells the user what each column of the factor table means, so the order matters as much as the number.

Checks at chosen positions help only partly. The worst case is the family of window counts, where every number is listed for every window. With the MiniLoto windows 2, 4, 8 and 16, the family starts with "[1]/ 2" and ends with "[31]/16". If the number became the outer loop instead of the window, the family would still start and end with those same two headings. A check at both ends therefore cannot tell the two orders apart.

Counting from 0 without divination, the family starts at index 52: nine fixed columns, three families of four and 31 all-time counts. At index 53 the right heading is "[2]/ 2", while the wrong nesting gives "[1]/ 4". The count and sum checks accept both. A comparison of every column fails at index 53 and names it. The digit counts have the same weakness and gain from the same comparison.

The order I need is documented with `BuildFactorCatalogue`: repeats, neighbours, carry-overs for Loto6, mean sums, all-time counts, window counts and digit counts, with the window length written as "%2d". `HistoryHeadings` spells that list out as plain loops. It takes the game and the windows and returns the expected headings in UTF-8. The highest numbers 31 and 43 are written there directly, so the expectation does not lean on the program's own `HighestNumber`.

The alternative is a literal table with over two hundred strings per game. It would be independent of any loop, but nobody would review it carefully, and a wrong entry would be hard to spot. Short loops that follow the documented order are easier to check by eye. The risk that the loops repeat a mistake of the program is small as long as literal checks at single positions stay beside them, and I leave those alone.

I do not include the nine fixed headings or the three divination headings in the generated list. They follow no pattern, so generating them would only mean copying literals. The comparison therefore starts at index 9, or at index 12 when divination is on. Since `ExpectTextsFrom` first asserts that the total size equals the start index plus the number of expected texts, an extra or missing column at the front is still caught.

The comparison goes column by column instead of comparing two vectors with a single `EXPECT_EQ`. GoogleTest shortens the printout of long containers, so a mismatch far down the list would probably not appear in the message. With one expectation per column, each failure shows both texts and the index. The size assertion stops the helper before the loop, so a short list cannot lead to an access past its end.

For the notes I cover the MiniLoto history columns in a test of their own. Their wording follows one template per family, with the window length padded to two places and, in the count notes, the drawn number padded as well. That padding differs from the headings, where the number stands unpadded: the heading "[7]/全" belongs to a note containing "[ 7]". A full comparison holds this difference for every number. I keep this test to MiniLoto because I would first have to check that the Loto6 wording is the same in each family.

The second gap comes from the helper `Catalogue`. It creates a new `AnalysisContext` each time, so the build always meets empty lists. In the running program the state is longer-lived: it keeps headings and notes per game, while `FactorGroups` and `FactorWindows` belong to the shown game. `BuildFactorCatalogue` is documented as emptying and refilling the lists of the shown game, and a fresh context cannot exercise the emptying.

Suppose the build only appended. A first MiniLoto build with divination gives 219 columns, and any test using a fresh context would be satisfied. A second MiniLoto build on the same context without divination and with windows 2 and 4 should give 128 columns: 9 fixed, 6 for the three window families, 31 all-time counts, 62 window counts and 20 digit counts. An appending build would leave 347 headings instead, and the new test would fail.

To allow this I split the helper. `Build` sets the inputs and windows on a context it is given and then runs the build, while `Catalogue` creates the context and calls `Build`. Its signature and result stay the same, so calls to it need no change. The remark that inputs and windows must be set before the build moves to `Build`, where that now happens, and the comment at the top of the tests describes both helpers.

The rebuild test goes from MiniLoto with divination to Loto6 and back to a smaller MiniLoto list. After the Loto6 build, the MiniLoto headings and notes must equal the copies taken before it, and the groups must sum to 223, not to both games together. After the last build the exact groups are compared, because leftover groups are as harmful as leftover headings. The Loto6 lists must also still match the copies taken after their own build. I choose the two-window list on purpose, since it makes the last build shorter than the first.

The case without windows also becomes stricter. Its size check says there are 9 plus 43 headings, but not which ones they are. Given an empty window list, `HistoryHeadings` yields just "[1]/全" to "[43]/全", so the same comparison shows that the all-time counts follow the fixed columns directly.

In the loop I also check that the other game's notes are empty, as its headings already are, because the two lists are filled together. The fresh context makes emptiness the right expectation there, while the rebuild test covers the case where the other game already has content. The new expectations follow from the documented order and the text formats, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of factor columns built for a game: their number, grouping and order and the
  * exact heading and note texts. The tests of texts and groups go through one helper, which sets
- * the game, the divination switch and the history windows, builds the catalogue and hands back the
- * context to read from. Texts are held in CP932 and converted to UTF-8 for comparison, except
- * where the byte width itself is checked.
+ * the game, the divination switch and the history windows and builds the catalogue, either in a
+ * fresh context or in one that holds an earlier build. The history columns are compared one by one
+ * with a list spelled out here. Texts are held in CP932 and converted to UTF-8 for comparison,
+ * except where the byte width itself is checked.
  */
 #include "engine/factors/factor_catalogue.h"
 
@@ -12,7 +13,11 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/draws/lottery.h"
 #include "core/text/cp932.h"
 #include "engine/context/analysis_host.h"
 
@@ -24,13 +29,18 @@
 std::string U(const std::string& cp932) { return cp932::ToUtf8(cp932); }
 
 // The inputs and windows must be set before the build, which gets nothing but the context. No host
-// is attached, so the build has to do without one.
-AnalysisContext Catalogue(int game, bool divine, std::vector<int> windows) {
-  AnalysisContext ctx;
+// is attached, so the build has to do without one. The context may hold an earlier build.
+void Build(AnalysisContext& ctx, int game, bool divine, std::vector<int> windows) {
   ctx.inputs.game = game;
   ctx.inputs.divine = divine;
   ctx.state.FactorWindows = std::move(windows);
   BuildFactorCatalogue(ctx);
+}
+
+// The same in a fresh context.
+AnalysisContext Catalogue(int game, bool divine, std::vector<int> windows) {
+  AnalysisContext ctx;
+  Build(ctx, game, divine, std::move(windows));
   return ctx;
 }
 
@@ -39,6 +49,41 @@
   // The running sum is the start value for the next group, so it goes on across all of them.
   for (const auto& f : s.FactorGroups) sum = std::accumulate(f.begin(), f.end(), sum);
   return sum;
+}
+
+// "%2d": window lengths in headings and notes, drawn numbers in notes.
+std::string Two(int n) { return cp932::Format("%2d", n); }
+
+// The headings (UTF-8) behind the fixed and the divination columns, in column order.
+std::vector<std::string> HistoryHeadings(int game, const std::vector<int>& windows) {
+  const int highest = game == kLoto6 ? 43 : 31;
+  std::vector<std::string> out;
+  for (int w : windows) out.push_back("同/" + Two(w));
+  for (int w : windows) out.push_back("隣/" + Two(w));
+  if (game == kLoto6) {
+    for (int w : windows) out.push_back("CO/" + Two(w));
+  }
+  for (int w : windows) out.push_back("合計/" + Two(w));
+  for (int n = 1; n <= highest; ++n) out.push_back("[" + std::to_string(n) + "]/全");
+  // The window is the outer loop. The other nesting would begin and end with the same headings, so
+  // only the columns in between tell the two apart.
+  for (int w : windows) {
+    for (int n = 1; n <= highest; ++n) out.push_back("[" + std::to_string(n) + "]/" + Two(w));
+  }
+  for (int w : windows) {
+    for (int d = 0; d <= 9; ++d) out.push_back("'" + std::to_string(d) + "'/" + Two(w));
+  }
+  return out;
+}
+
+// Compares the texts (CP932) from index `first` to the end with the expected ones (UTF-8), column
+// by column, so that a failure names its column.
+void ExpectTextsFrom(std::size_t first, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(texts.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(U(texts[first + i]), expected[i]) << "index " << first + i;
+  }
 }
 
 TEST(FactorCatalogue, SizesAndGroupsPerGameAndDivination) {
@@ -69,6 +114,9 @@
               static_cast<int>(c.count));
     // The other game's catalogue is untouched.
     EXPECT_TRUE(s.FactorHeadings[1 - c.game].empty());
+    EXPECT_TRUE(s.FactorNotes[1 - c.game].empty());
+    ExpectTextsFrom(c.divine ? 12u : 9u, s.FactorHeadings[c.game],
+                    HistoryHeadings(c.game, s.FactorWindows));
   }
 }
 
@@ -139,9 +187,61 @@
   }
 }
 
+TEST(FactorCatalogue, MiniLotoNotesOfEveryHistoryColumn) {
+  const std::vector<int> windows = FactorWindowsOfGame(kMiniLoto);
+  AnalysisContext ctx = Catalogue(kMiniLoto, false, windows);
+  std::vector<std::string> notes;
+  for (int w : windows)
+    notes.push_back("前々回迄の過去" + Two(w) + "回に前回の本(ﾎﾞｰﾅｽ)数字が出現する回数");
+  for (int w : windows)
+    notes.push_back("前々回迄の過去" + Two(w) + "回の全隣接数字が前回に含まれる個数(含ﾎﾞｰﾅｽ)");
+  for (int w : windows) notes.push_back("過去" + Two(w) + "回の本(ﾎﾞｰﾅｽ)数字の合計の平均");
+  for (int n = 1; n <= 31; ++n)
+    notes.push_back("第1回から前回までに本(ﾎﾞｰﾅｽ)数字[" + Two(n) + "]が出現する回数");
+  for (int w : windows) {
+    for (int n = 1; n <= 31; ++n)
+      notes.push_back("過去" + Two(w) + "回に本(ﾎﾞｰﾅｽ)数字[" + Two(n) + "]が出現する回数");
+  }
+  for (int w : windows) {
+    for (int d = 0; d <= 9; ++d)
+      notes.push_back("過去" + Two(w) + "回の本(ﾎﾞｰﾅｽ)数字の単数字<" + std::to_string(d) +
+                      ">の出現回数");
+  }
+  ExpectTextsFrom(9, ctx.state.FactorNotes[kMiniLoto], notes);
+}
+
+TEST(FactorCatalogue, RebuildReplacesShownGameAndKeepsTheOther) {
+  AnalysisContext ctx = Catalogue(kMiniLoto, true, FactorWindowsOfGame(kMiniLoto));
+  const AnalysisState& s = ctx.state;
+  const std::vector<std::string> miniHeadings = s.FactorHeadings[kMiniLoto];
+  const std::vector<std::string> miniNotes = s.FactorNotes[kMiniLoto];
+  ASSERT_EQ(miniHeadings.size(), 219u);
+
+  // The other game: MiniLoto's texts stay, the groups are those of Loto6 alone.
+  Build(ctx, kLoto6, false, FactorWindowsOfGame(kLoto6));
+  EXPECT_EQ(s.FactorHeadings[kMiniLoto], miniHeadings);
+  EXPECT_EQ(s.FactorNotes[kMiniLoto], miniNotes);
+  EXPECT_EQ(GroupSum(s), 223);
+  ExpectTextsFrom(9, s.FactorHeadings[kLoto6], HistoryHeadings(kLoto6, {2, 4, 8}));
+  const std::vector<std::string> loto6Headings = s.FactorHeadings[kLoto6];
+  const std::vector<std::string> loto6Notes = s.FactorNotes[kLoto6];
+
+  // MiniLoto again with fewer columns: 9 + 3 x 2 + 31 + 2 x 31 + 2 x 10 = 128, nothing left over
+  // from the 219 of the first build.
+  Build(ctx, kMiniLoto, false, {2, 4});
+  ExpectTextsFrom(9, s.FactorHeadings[kMiniLoto], HistoryHeadings(kMiniLoto, {2, 4}));
+  EXPECT_EQ(s.FactorNotes[kMiniLoto].size(), 128u);
+  EXPECT_EQ(s.FactorGroups, (std::vector<std::vector<int>>{
+                                {3, 4, 2}, {1, 1, 1, 1}, {1, 1}, {31}, {31, 31}, {10, 10}}));
+  EXPECT_EQ(s.FactorHeadings[kLoto6], loto6Headings);
+  EXPECT_EQ(s.FactorNotes[kLoto6], loto6Notes);
+}
+
 TEST(FactorCatalogue, NoWindowsLeavesWindowFamiliesEmpty) {
   AnalysisContext ctx = Catalogue(1, false, {});
   EXPECT_EQ(ctx.state.FactorHeadings[1].size(), 9u + 43u);
+  // The all-time counts follow the fixed columns directly.
+  ExpectTextsFrom(9, ctx.state.FactorHeadings[1], HistoryHeadings(1, {}));
   // Families that depend on windows stay as empty lists, so the others keep their place in the
   // order.
   EXPECT_EQ(ctx.state.FactorGroups,
